While a mask rectangle is being dragged over the palette grid, the status bar says nothing about it: whatever text was there before the press stays. Once the drag starts giving feedback, the status bar should show the first and last index of the rectangle, how many colours it covers and how many of them are masked at that moment. For a single cell, its index and whether it is masked are enough.

Growing or shrinking the rectangle should also store the mask once per change. Today it is stored twice, and the first store briefly gives every covered flag its old value back.

The mask branch of DummyPaintBoxMouseMove works out the new rectangle in next, compares it with MaskRect, and adjusts flags and repaints when they differ. Then it returns. It never calls StatusText on that path, so the status bar keeps whatever it held when the button went down, probably the hover text of the pressed cell. As the pointer moves away, that text describes something the user is no longer pointing at.

The missing information matters because the drag inverts flags and does not simply set them. A rectangle drawn over a partly masked area leaves some colours masked and others not. The pointer alone tells the user nothing about how many colours are now protected, so the useful facts are the range of indices, the number of colours covered and the number masked after the flip.

The same branch has a second weakness. It calls InvertFlags(MaskRect) to undo the old rectangle and then InvertFlags(next) to apply the new one, and each call ends in host_.SetMask. The program's views hear of each change from the session, so the first of those stores probably announces a mask that the user never asked for, with every covered flag back at its old value. Text that counts masked flags belongs next to a mask that only takes meaningful states.

A concrete case shows both points. Suppose no flag is set, and the press lands on column 3, row 2, which is index 35. MaskRect is then {3, 2, 4, 3} and flag 35 is set. When the pointer moves to column 1, row 4, next becomes {1, 2, 4, 5}. The present lines first store a mask with flag 35 cleared again, then a second one with nine flags set, and they send no text.

With the new lines, the same move stores one mask with the nine flags set and sends " [33]..[67]: (Colors:9, Masked:9)". The first index is 2 * 16 + 1 = 33 and the last is 4 * 16 + 3 = 67. If flag 35 had been set before the press, the flip clears it, so the text ends in Masked:8 while Colors stays at 9. That difference is exactly what the user cannot read off the rectangle.

The single store rests on the fact that inverting a flag twice gives it back. I take one copy of the mask, flip the old rectangle in it, flip the new one and store the result. Cells that leave the rectangle are flipped once and regain their earlier flag, cells that enter are flipped once and change, and cells in both are flipped twice and stay as they are. I need no separate calculation of the difference between the two rectangles.

For example, going on from {1, 2, 4, 5} to a pointer at column 4, row 3 gives {3, 2, 5, 4}. Seven cells leave, two enter and two are shared. From the all-clear start, the stored mask then has only the four flags of the new rectangle set, and the text reads " [35]..[52]: (Colors:4, Masked:4)". Working out the seven and the two explicitly would take more code and give the same mask.

InvertFlags cannot be used for this as it stands, because it reads the mask from the host and writes it back on each call. I therefore move its loop into a helper that works on a mask passed to it, and InvertFlags becomes a read, a flip and a store. Its clamping moves along with the loop, so an empty or inverted rectangle still flips nothing. The member keeps its signature, so the header stays as it is.

Counting masked flags needs the same walk over a rectangle of cells. I put that walk in one small template that passes each palette index to a visitor, and both the flip and the count use it. Two copies of the clamped loops could drift apart, and then the number shown would no longer match the cells flipped. For the count I use TColorMask::Protected, because a colour is protected from drawing exactly when its flag is 1.

The press in mask mode currently flips one flag by index with its own read, xor and store. Since MaskRect has just been set to that one cell, I let the press go through InvertFlags(MaskRect) and InvalidateCells(MaskRect) instead. The stored mask and the repainted area come out the same, and the claim that MaskRect covers the flipped cells now follows from the code itself. The delay and capture requests after it are untouched.

I send the text on every handled move, not only when the rectangle changes. DragDelayElapsed asks the window to resend the pointer, so a move arrives even if the user holds still on the first cell. At that point next equals MaskRect, and text sent only inside the comparison would never appear for a one-cell drag. I don't send anything at the press itself, because the first 180 ms after a press are meant to give no feedback.

A one-cell rectangle would read oddly as a range from an index to itself, so it gets a short form: " [35]: (Masked)" or " [35]: (Not masked)". First and last always mean the top-left and bottom-right cells, whichever way the user drags, because next is normalised with min and max. The buffer is 96 bytes, which leaves ample room even for the whole grid, " [0]..[255]: (Colors:256, Masked:256)".

I keep the two InvalidateCells calls, one for the old rectangle and one for the new. Repainting only the changed cells is tempting, but the shared cells cost little, and the repaint requests then stay what they are today. The text must not outlive the drag. Release and cancel probably clear the status text already for every kind of drag, and I still have to check that they do so for this one too.

A test should drag in mask mode from column 3, row 2 to column 1, row 4 after DragDelayElapsed, and pin the nine flags, one SetMask call for that move and the exact text. A second case should start with flag 35 set and expect a masked count of 8. A third should resend the pointer without leaving the first cell and expect the short form, and a move before the delay has elapsed should produce no text.

@@ -3,7 +3,8 @@
  * conversions and brightness steps, and a model that turns mouse, timer and key events into
  * changes made through IPaletteAreaHost. Outside mask mode, a grid press picks the drawing or
  * background colour, and a left press starts a drag; in mask mode, a press toggles mask flags.
- * Each drag waits for DragDelayElapsed before DummyPaintBoxMouseMove acts on it. Each event
+ * Each drag waits for DragDelayElapsed before DummyPaintBoxMouseMove acts on it; from then on the
+ * status text names the drop or tells what the mask rectangle covers. Each event
  * returns a TPaletteResponse with the cursor, capture and timer actions the window must take. A
  * drag ends in EndDrag, which copies, exchanges or replaces colours by the keys held at release,
  * or in CancelDrag, which restores a mask rectangle.
@@ -24,6 +25,35 @@
 // 0, anything past it to last.
 int ClampCell(int v, int last) {
     return std::clamp(v, 0, last);
+}
+
+// Calls visit with the palette index of each cell in cells, row by row. Bounds are clamped to the
+// grid, with Right and Bottom exclusive, so an empty or inverted rectangle visits nothing.
+template <typename Visitor>
+void ForEachCell(const Rect& cells, Visitor visit) {
+    const int left = std::clamp(cells.Left, 0, PaletteColumns);
+    const int right = std::clamp(cells.Right, 0, PaletteColumns);
+    const int top = std::clamp(cells.Top, 0, PaletteRows);
+    const int bottom = std::clamp(cells.Bottom, 0, PaletteRows);
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            visit(static_cast<ColorIndex>(r * PaletteColumns + c));
+}
+
+// Inverts the flags of cells in mask itself; storing the result is left to the caller, so several
+// rectangles can be flipped before the host sees the mask.
+void FlipFlags(TColorMask& mask, const Rect& cells) {
+    ForEachCell(cells, [&mask](ColorIndex index) { mask.Flags[index] ^= 1; });
+}
+
+// How many colours of cells the mask protects from drawing.
+int CountProtected(const TColorMask& mask, const Rect& cells) {
+    int count = 0;
+    ForEachCell(cells, [&](ColorIndex index) {
+        if (mask.Protected(index))
+            ++count;
+    });
+    return count;
 }
 
 // Phases are free-running millisecond counters; they wrap instead of overflowing.
@@ -125,6 +155,27 @@
     std::snprintf(text, sizeof text, format, source, target);
     return text;
 }
+
+namespace {
+
+// The text of a mask rectangle drag: " [first]..[last]: (Colors:n, Masked:m)", where first and last
+// are the top-left and bottom-right cells and m counts the flags as they stand in mask. A single
+// cell gives " [i]: (Masked)" or " [i]: (Not masked)". Cells must not be empty.
+std::string MaskDragStatusText(const Rect& cells, const TColorMask& mask) {
+    const int first = cells.Top * PaletteColumns + cells.Left;
+    const int last = (cells.Bottom - 1) * PaletteColumns + cells.Right - 1;
+    const int masked = CountProtected(mask, cells);
+    char text[96];
+    if (first == last)
+        std::snprintf(text, sizeof text, " [%d]: (%s)", first,
+                      masked != 0 ? "Masked" : "Not masked");
+    else
+        std::snprintf(text, sizeof text, " [%d]..[%d]: (Colors:%d, Masked:%d)", first, last,
+                      cells.Width() * cells.Height(), masked);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- gradation and sliders
 
@@ -315,16 +366,8 @@
 
 // Inverting twice gives every flag back, so a rectangle can be undone by inverting it again.
 void TPaletteAreaModel::InvertFlags(const Rect& cells) {
-    // Bounds are clamped to the grid, with Right and Bottom exclusive, so an empty or inverted
-    // rectangle flips nothing.
-    const int left = std::clamp(cells.Left, 0, PaletteColumns);
-    const int right = std::clamp(cells.Right, 0, PaletteColumns);
-    const int top = std::clamp(cells.Top, 0, PaletteRows);
-    const int bottom = std::clamp(cells.Bottom, 0, PaletteRows);
     TColorMask mask = host_.Mask();
-    for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c)
-            mask.Flags[static_cast<std::size_t>(r * PaletteColumns + c)] ^= 1;
+    FlipFlags(mask, cells);
     // Only the mask is stored here; callers repaint just the rectangle through InvalidateCells.
     host_.SetMask(mask);
 }
@@ -373,10 +416,8 @@
         MaskStartCell = {ClampCell(x / PaletteCellWidth, PaletteColumns - 1),
                          ClampCell(y / PaletteCellHeight, PaletteRows - 1)};
         MaskRect = {MaskStartCell.X, MaskStartCell.Y, MaskStartCell.X + 1, MaskStartCell.Y + 1};
-        TColorMask mask = host_.Mask();
-        mask.Flags[static_cast<std::size_t>(index)] ^= 1;
-        host_.SetMask(mask);
-        InvalidateCell(index);
+        InvertFlags(MaskRect);
+        InvalidateCells(MaskRect);
         DelayPending = true;
         response.TakeCapture = true;
         response.StartDelayTimer = true;
@@ -438,14 +479,20 @@
         const Rect next{std::min(MaskStartCell.X, column), std::min(MaskStartCell.Y, row),
                         std::max(MaskStartCell.X, column) + 1, std::max(MaskStartCell.Y, row) + 1};
         if (next != MaskRect) {
-            // The old rectangle is flipped back before the new one is flipped, so cells leaving it
-            // regain their flags and cells in both stay flipped once.
-            InvertFlags(MaskRect);
+            // Both rectangles are flipped in one copy of the mask, which is stored once. Cells
+            // leaving the old rectangle regain their flags, cells entering the new one change, and
+            // cells in both are flipped twice here and so keep the flags the drag gave them.
+            TColorMask mask = host_.Mask();
+            FlipFlags(mask, MaskRect);
+            FlipFlags(mask, next);
+            host_.SetMask(mask);
             InvalidateCells(MaskRect);
             MaskRect = next;
-            InvertFlags(MaskRect);
             InvalidateCells(MaskRect);
         }
+        // Sent for an unchanged rectangle too: the pointer resent after the delay is still on the
+        // start cell when the user has not moved, and the text has to appear then as well.
+        host_.StatusText(MaskDragStatusText(MaskRect, host_.Mask()));
         return response;
     }
     const int target = CellAt(x, y);
